The four present benchmarks each carry their own copy of the same measuring procedure: open the pseudo-terminal or skip, make the backend, show a starting frame, settle the byte count, time the presents and report the bytes. The copies must agree for the figures to be comparable, yet nothing keeps them in step, and what distinguishes one case from another is buried in the repetition. State that procedure once, so that each benchmark shows just its frames and cursor. Benchmark names, presented frames, the skip message, the reported counter and the work being timed should stay as they are.

Every benchmark function here follows the same script. It declares a `PseudoTerminal`, skips with "no pseudo-terminal on this machine" when `Open()` is false, asks for a backend, and presents one frame outside the timed loop. It then reads `SettledBytes()` into `before`, runs the loop and passes the difference to `Report`. The script appears four times, and `BM_FullScreenPresent` and `BM_TypicalScreenPresent` differ in nothing but the initialiser of `frames`.

The repetition matters because the order of these steps defines the measurement. The starting present has to come before `before` is read, otherwise the cost of the first screen leaks into the byte count. The second `SettledBytes()` has to come after the loop, otherwise bytes still in transit are missed. If someone adjusts one copy, for example to present a second warm-up frame, that benchmark's figures quietly stop being comparable with the others.

What really varies is small: the starting frame, the cursor position and shape, and the frame for each iteration. I therefore want one function template, `MeasurePresents`, that owns the script and takes those as parameters, with the per-iteration frame supplied by a callable named `next`. The cursor is passed once and used for both the starting present and the timed ones, which matches all four cases: column 1, row 1 and `Hidden` in three of them, and column 10, row 5 and `Underline` in `BM_UnchangedPresent`.

A narrower helper that only opens the terminal and makes the backend would leave the sensitive part, the order around `before`, still copied. A helper that takes two frames and alternates between them would suit the full-screen and typical cases but not the clock tick, which modifies its grid on each iteration. A callable covers all four. I make it a template parameter rather than a `std::function`, so that the compiler can inline the call and no type-erased dispatch enters the timed loop.

The trap in this design is the lambda's return type. A lambda that says `return frames[i++ & 1];` without a declared return type deduces `Grid` by value, and that would copy 2000 cells of two bytes each inside the measurement. Each lambda therefore declares `-> const Grid&`, and the comment on the template says why. The references stay valid because the grids are locals of the benchmark function, which outlives the call to `MeasurePresents`.

The sequence of frames does not change. In the full-screen case `frames[1]` is shown first, and then `i` starts at 0, so both the present loop and the new one show `frames[0]`, `frames[1]`, `frames[0]` and so on; each timed frame differs from the one before it. In the clock case the starting grid is `RandomGrid(4)`. The first iteration sets `digit` to 1 and writes '1' into cells 190 to 197, and the tenth brings `digit` back to 0. The digit update and the cell writes are inside the timed loop today, and they stay inside it because `next()` is called there. Passing `frame` as `first` while the lambda later modifies it is safe, since the starting present has finished before `next` runs.

One ordering detail does shift: the grids are now built before the pseudo-terminal is opened. That work is outside the timed loop in both arrangements, so it affects no figure, and a machine without a pseudo-terminal merely builds a grid or two before skipping with the same message. Inside the template, `pty` is still declared before `backend`, so the backend is still destroyed first, while its descriptor is open.

These are benchmarks, so no unit test pins them down. The useful check is to run all the registered cases and compare `bytes_per_frame` before and after. The still-screen case should still report zero, since its comment says that the same frame again sends nothing, and the clock tick should remain far below the full-screen cases. The timings should agree within the usual noise; a consistent rise, most noticeable in the still-screen case, would suggest that a grid copy has slipped into the loop.

@@ -24,17 +24,26 @@
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
-// Every cell changes on every frame: two different full screens in turn.
-void BM_FullScreenPresent(benchmark::State& state, const char* term) {
+// Shows first on a new pseudo-terminal, then times presenting the frame that
+// next returns, once per iteration, and reports the bytes sent meanwhile.
+// next returns a reference, so that no copy of a grid is timed.
+template <typename NextFrame>
+void MeasurePresents(benchmark::State& state, const char* term, const Grid& first, int cursorX, int cursorY,
+                     CursorShape shape, NextFrame next) {
   PseudoTerminal pty;
   if (!pty.Open()) return state.SkipWithError("no pseudo-terminal on this machine");
   auto backend = pty.Backend(term);
+  backend->Present(first, cursorX, cursorY, shape);
+  const int64_t before = pty.SettledBytes();
+  for (auto _ : state) backend->Present(next(), cursorX, cursorY, shape);
+  Report(state, pty.SettledBytes() - before);
+}
+
+// Every cell changes on every frame: two different full screens in turn.
+void BM_FullScreenPresent(benchmark::State& state, const char* term) {
   const Grid frames[2] = {RandomGrid(1), RandomGrid(2)};
-  backend->Present(frames[1], 1, 1, CursorShape::Hidden);
-  const int64_t before = pty.SettledBytes();
   int i = 0;
-  for (auto _ : state) backend->Present(frames[i++ & 1], 1, 1, CursorShape::Hidden);
-  Report(state, pty.SettledBytes() - before);
+  MeasurePresents(state, term, frames[1], 1, 1, CursorShape::Hidden, [&]() -> const Grid& { return frames[i++ & 1]; });
 }
 
 // A typical screen: yellow text on black with a box line; shift picks the text.
@@ -51,44 +60,26 @@
 
 // Going from one text screen to another: every text cell changes.
 void BM_TypicalScreenPresent(benchmark::State& state, const char* term) {
-  PseudoTerminal pty;
-  if (!pty.Open()) return state.SkipWithError("no pseudo-terminal on this machine");
-  auto backend = pty.Backend(term);
   const Grid frames[2] = {TypicalScreen(0), TypicalScreen(1)};
-  backend->Present(frames[1], 1, 1, CursorShape::Hidden);
-  const int64_t before = pty.SettledBytes();
   int i = 0;
-  for (auto _ : state) backend->Present(frames[i++ & 1], 1, 1, CursorShape::Hidden);
-  Report(state, pty.SettledBytes() - before);
+  MeasurePresents(state, term, frames[1], 1, 1, CursorShape::Hidden, [&]() -> const Grid& { return frames[i++ & 1]; });
 }
 
 // A still screen: the same frame again sends nothing.
 void BM_UnchangedPresent(benchmark::State& state, const char* term) {
-  PseudoTerminal pty;
-  if (!pty.Open()) return state.SkipWithError("no pseudo-terminal on this machine");
-  auto backend = pty.Backend(term);
   const Grid frame = RandomGrid(3);
-  backend->Present(frame, 10, 5, CursorShape::Underline);
-  const int64_t before = pty.SettledBytes();
-  for (auto _ : state) backend->Present(frame, 10, 5, CursorShape::Underline);
-  Report(state, pty.SettledBytes() - before);
+  MeasurePresents(state, term, frame, 10, 5, CursorShape::Underline, [&]() -> const Grid& { return frame; });
 }
 
 // A live screen's clock tick: eight digits change.
 void BM_ClockTickPresent(benchmark::State& state, const char* term) {
-  PseudoTerminal pty;
-  if (!pty.Open()) return state.SkipWithError("no pseudo-terminal on this machine");
-  auto backend = pty.Backend(term);
   Grid frame = RandomGrid(4);
-  backend->Present(frame, 1, 1, CursorShape::Hidden);
-  const int64_t before = pty.SettledBytes();
   uint8_t digit = 0;
-  for (auto _ : state) {
+  MeasurePresents(state, term, frame, 1, 1, CursorShape::Hidden, [&]() -> const Grid& {
     digit = static_cast<uint8_t>((digit + 1) % 10);
     for (int x = 0; x < 8; ++x) frame[static_cast<size_t>(2 * ScreenCols + 30 + x)] = {uint8_t('0' + digit), Yellow};
-    backend->Present(frame, 1, 1, CursorShape::Hidden);
-  }
-  Report(state, pty.SettledBytes() - before);
+    return frame;
+  });
 }
 }  // namespace
 
